On a machine without zbarimg, the QR route tests skip before anything looks at which text the picture holds. A route that drew the wrong text would go unnoticed there, and for the Chinese text only the status is checked. The tests should notice a wrong text even without the scanner, while still scanning when it is installed. They should also cover text containing characters that have a meaning in a query string, and an unescaped plus sign arriving as a space. Picture width should be pinned for more than one scale and text length.

The two round-trip tests send a text to the route, check the response and then reach the `have_zbarimg()` line. If the tool is missing, `GTEST_SKIP` ends the test there, and the comparison with `scan(r.body)` never runs. By then the address test has looked at the status, the content type, the body size and the eight signature bytes. The UTF-8 test has looked at the status alone. None of these checks depends on which text is in the picture.

Suppose the route lost a byte of the Chinese text while decoding the query. It would still answer 200 with a valid PNG. Under the present lines, a machine without the scanner reports the UTF-8 test as skipped, just as it does when everything is right. The failure would only show on a machine that has zbarimg, so I want a check on the content that needs no outside tool.

Reading the QR code inside the test would mean inflating the PNG and undoing masking and error correction, which is far too much code for a test helper. `qr_png`, however, is public, and the route probably calls it to draw its answer. Drawing the expected text again and comparing the bytes is therefore a cheap check on the text. It relies on the same text and scale giving the same bytes, which I expect from a PNG writer that stores no timestamp.

The difficulty is the scale. `qr_png` takes the pixels per module as an argument, and the header does not say which value the route passes. I prefer not to write a guessed number into the test, because a later change of the route's picture size would then fail a test that is about text. The scale can be worked out instead: `drawn_like` draws the text at scale 8, divides that width by 8 to get the number of modules, and divides the width of the route's picture by the result.

For the text "unit one", version 1 of the QR code is enough, so there are 21 modules plus 8 of quiet zone, 29 in total. The reference picture is 232 pixels wide, and 232 / 8 gives 29. If the route's picture is also 232 pixels wide, 232 / 29 gives scale 8, and the text is drawn again at that scale. If the route used scale 5, its picture would be 145 pixels wide and the same division would give 5.

A wrong text of a different size must not slip through the integer division. If the route's picture is 264 pixels wide and the expected text needs 29 modules, the division gives 9, and the new drawing is 261 pixels wide. Its IHDR chunk already differs, so the comparison fails as it should. A wrong text of the same size gives the right scale but different modules, and the bytes differ there.

The width has to be read in several places now, so the `be32` lambda moves out of the pixel test into `picture_size`. It builds the value in a `std::uint32_t`, which also matches the unsigned constants in the expectations better than the `int` that the present shifts produce. The offsets 16 and 20 stay as they are, together with the comment that explains them.

`picture_size` returns 0 by 0 unless the data starts with the PNG signature and is at least 24 bytes long. Without that guard, the bytes of some other body could be read as an enormous width, and `drawn_like` would ask `qr_png` for an enormous picture. With it, the computed scale is 0, `drawn_like` returns `std::nullopt`, and comparing that with the body is false. The signature becomes a named constant, because the address test uses it too.

The comparison goes before the `have_zbarimg()` line in both round-trip tests, so it runs on every machine. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole PNG files when it fails. The scan stays where it is. Equal bytes only say that the route and `qr_png` agree about the text. If `qr_png` itself drew an unreadable code, both sides would be equally wrong, and only the scanner can tell.

Query decoding is where a text is most likely to be damaged, so it deserves its own cases. The text "a b.html?x=1&y=2+3#100%" contains a space, an ampersand, a plus sign, a hash and a percent sign. `percent_encode` escapes them, and they have to come back unchanged. The other direction matters as well: `parse_query` is documented to turn a bare plus sign into a space, so "text=unit+one" has to give the picture of "unit one".

That second case also guards the comparison itself. If `qr_png` ignored its text, every comparison would succeed and prove nothing. The test therefore draws "unit+one" at the same scale, asserts that there is a picture, and expects it to differ from the body. The two texts have the same length and differ in one character, so this is a demanding example for telling texts apart.

Since `drawn_like` depends on the scale being honoured, one measured width is a thin basis. At present only scale 8 is tried, with one address of version 2. The new width test uses 10 and 36 lower-case letters at scales 3, 8 and 13. The smallest case is 29 modules times 3, which is 87 pixels, and the largest is 37 modules times 13, which is 481 pixels.

I choose those lengths so that the test does not depend on a detail nobody promises. The existing address has 22 bytes and fits version 2, which allows error correction level L or M but no stronger one. Ten bytes fit version 1 at both levels, and 36 bytes need version 3 at both. The present checks in the pixel test all stay, including the square shape, the multiple of 8 and the width of 33 modules. The comment at the top of the tests needs new wording, because it says that one last test measures pixels and does not mention the comparison.

@@ -2,9 +2,13 @@
 // the address (checked with zbarimg when it is installed), and refusals are JSON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/temp_dir.hpp"
@@ -17,8 +21,9 @@
 // Requests go straight to an http::App, with no socket in between. The round-trip tests
 // percent-encode their text into the query, write the returned PNG to a temporary file and let
 // zbarimg decode it, so the text sent is compared with what a scanner reads. Without that tool
-// they are skipped after their checks on the response. The last test calls qr_png directly and
-// measures the picture in pixels.
+// they are skipped after their checks on the response, which include a comparison with the
+// picture qr_png draws of the same text, so a wrong text is noticed on every machine. The last
+// two tests call qr_png directly and measure the picture in pixels.
 http::Response get(const http::App& app, const std::string& target) {
     http::Request req = http::Request::make("GET", target);
     req.remote_addr = "10.0.0.1";
@@ -67,6 +72,40 @@
     return out;
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Width and height from the IHDR chunk; 0 by 0 when the data is not a PNG.
+PictureSize picture_size(const std::string& png) {
+    if (png.size() < 24 || png.substr(0, 8) != kPngSignature) return {};
+    auto be32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        }
+        return value;
+    };
+    // The 8-byte signature, the chunk length and the chunk type come first, so width starts at
+    // byte 16 and height at 20. A width of 264 is stored as 0, 0, 1, 8, which gives 256 + 8.
+    return {be32(16), be32(20)};
+}
+
+// What qr_png draws of text with modules as large as those in png, a picture from the route. The
+// route chooses its own scale, so it is worked out from the widths. Equal pictures mean that the
+// route drew this text; whether a scanner can read it is for scan() to say.
+std::optional<std::string> drawn_like(const std::string& png, const std::string& text) {
+    const auto reference = qr_png(text, 8);
+    if (!reference) return std::nullopt;
+    const auto modules = picture_size(*reference).width / 8u;
+    const auto scale = modules == 0 ? 0u : picture_size(png).width / modules;
+    if (scale == 0) return std::nullopt;
+    return qr_png(text, static_cast<int>(scale));
+}
+
 class QrRouteTest : public ::testing::Test {
   protected:
     void SetUp() override { register_qr_route(app_); }
@@ -81,7 +120,9 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.headers.get_or("Content-Type"), "image/png");
     ASSERT_GT(r.body.size(), 8u);
-    EXPECT_EQ(r.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(r.body.substr(0, 8), kPngSignature);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(drawn_like(r.body, address) == r.body) << "not the picture of the address";
     if (!have_zbarimg()) GTEST_SKIP() << "zbarimg is not installed";
     EXPECT_EQ(scan(r.body), address);
 }
@@ -90,8 +131,28 @@
     const std::string text = "学生请扫码：第一单元";
     const auto r = get(app_, "/api/qr-code?text=" + percent_encode(text));
     ASSERT_EQ(r.status, 200);
+    EXPECT_TRUE(drawn_like(r.body, text) == r.body) << "not the picture of the text";
     if (!have_zbarimg()) GTEST_SKIP() << "zbarimg is not installed";
     EXPECT_EQ(scan(r.body), text);
+}
+
+TEST_F(QrRouteTest, CharactersWithAMeaningInAQueryReachThePicture) {
+    const std::string special = "a b.html?x=1&y=2+3#100%";
+    const auto r = get(app_, "/api/qr-code?text=" + percent_encode(special));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_TRUE(drawn_like(r.body, special) == r.body) << "not the picture of the text";
+    if (!have_zbarimg()) GTEST_SKIP() << "zbarimg is not installed";
+    EXPECT_EQ(scan(r.body), special);
+}
+
+TEST_F(QrRouteTest, AnUnescapedPlusSignIsASpace) {
+    const auto r = get(app_, "/api/qr-code?text=unit+one");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_TRUE(drawn_like(r.body, "unit one") == r.body) << "not the picture of the text";
+    // The comparison must tell apart two texts that differ in one character.
+    const auto other = drawn_like(r.body, "unit+one");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(*other != r.body) << "the picture does not depend on the text";
 }
 
 TEST_F(QrRouteTest, MissingOrOversizedTextIsRefusedWithAMessage) {
@@ -115,21 +176,26 @@
     // A picture a tablet camera can read: square, a multiple of the module size, white border.
     const auto png = qr_png("http://10.0.0.2/x.html", 8);
     ASSERT_TRUE(png);
-    // Width and height from the IHDR chunk.
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>((*png)[at]) << 24) |
-               (static_cast<unsigned char>((*png)[at + 1]) << 16) |
-               (static_cast<unsigned char>((*png)[at + 2]) << 8) |
-               static_cast<unsigned char>((*png)[at + 3]);
-    };
-    // The 8-byte signature, the chunk length and the chunk type come first, so width starts at
-    // byte 16 and height at 20. A width of 264 is stored as 0, 0, 1, 8, which gives 256 + 8.
-    const auto w = be32(16), h = be32(20);
+    const auto [w, h] = picture_size(*png);
     EXPECT_EQ(w, h);
     EXPECT_EQ(w % 8, 0u);
     // Version 2 (25 modules) for this short address, plus 4 modules of quiet zone each side.
     EXPECT_EQ(w, (25u + 8u) * 8u);
 }
 
+TEST_F(QrRouteTest, WidthFollowsTheScaleAndTheLengthOfTheText) {
+    // Lower-case letters need byte mode. At error correction level L as well as M, 10 of them fit
+    // version 1 (21 modules) and 36 need version 3 (29 modules).
+    for (const auto& [length, modules] : {std::pair{10u, 21u}, std::pair{36u, 29u}}) {
+        for (const unsigned scale : {3u, 8u, 13u}) {
+            const auto png = qr_png(std::string(length, 'a'), static_cast<int>(scale));
+            ASSERT_TRUE(png) << length << " letters at scale " << scale;
+            const auto [w, h] = picture_size(*png);
+            EXPECT_EQ(w, h) << length << " letters at scale " << scale;
+            EXPECT_EQ(w, (modules + 8u) * scale) << length << " letters at scale " << scale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv::core
